When a command on a store of gaugings fails, the message box gives the reason, but after it closes the status bar can still show the text of an earlier success, such as 已从数据库…打开. A failed 保存 then looks like a saved measurement. After a failure to open or read a gauging, to save it, or to read its revision history, the status bar should say what was not done and, where known, why. A gauging that was read incompletely or converted should also be reported as such there, not as a plain success. The message boxes keep their texts.

The status bar is the only place on screen where a failed store command can leave a trace after its box is closed. The success paths write it carefully, with the store, the gauging and the revision number. The failure paths mostly do not write it at all, so the last success stays there and describes something that is no longer the latest event.

The worst case is saving. `saveToItsStore` asks `storeAt` for a read-write store, and when the result is null it simply returns false. 保存 reaches this function for any measurement that came from a store. The box probably speaks only of the database that could not be opened, because `storeAt` serves reading as well as saving and does not know which one was intended. Nothing tells the user that the measurement was not saved.

Take gauging A1, opened read-only at revision 3 from hydro.db, with the status 已从数据库 hydro.db 打开测次“A1”第 3 版. The user presses 保存 and the store cannot be reopened for writing. Under the present lines the box appears, false is returned and the status still reads as above. Under the new lines it becomes 未保存测次“A1”：无法打开数据库 hydro.db.

`openStored` has the same gap in three places: no store, a failed read, and an `openStoredGauging` outcome that is neither `Opened` nor `Incomplete`. Each returns false without touching the status bar. In each of them I set a status that starts with 未打开 and names the gauging. When a particular revision was asked for, its number belongs in the text, since opening an earlier revision is a different request from opening the latest one.

I considered setting the status inside `storeAt`, which has the full problem text at hand. It would take one call instead of three, but it could only say that a database did not open, and that is exactly the missing context. Passing the purpose in would change a member function declared in the class header. The callers know what they were attempting, so they write the status, and the detailed reason for a store that does not open stays in the box.

The wording comes from a few small helpers in the anonymous namespace, so that the failures read alike. `failureStatus` joins what was not done with the reason, and ends with a full stop when there is no reason. It keeps only the first line of the reason, because a database problem may run over several lines and a status bar has one. For example, a read of A1 at revision 2 that fails with 连接中断, a line break and further detail leaves the status unchanged today. With the new lines it gives 未打开测次“A1”第 2 版：连接中断, while the box still shows the whole text.

The location needs care in `openStored`. Its `location` argument is the text as given, and for a server that text may contain a password. The status therefore uses the `shown` form from `store::locationOf`, which is the form meant for messages. In `saveToItsStore` and `showHistory` the document's source already carries the same form in its `shown` member.

When a save does not succeed, `saveStored` does write the status, but only when the outcome carries a message. An outcome other than `Saved` with an empty message leaves the old text standing, and a user who declines to save over a newer revision probably produces just that. I keep a message that exists exactly as it is and fall back to 未保存到数据库。 when there is none. This fallback also holds if a refusal ever arrives without a text.

The success text of `openStored` has a related fault. An `Incomplete` outcome passes the same check as `Opened` and ends in the same 已从数据库…打开 sentence, although only part of the revision is in the window. The same is true of a converted reading. I append a short note after the sentence: （读入不完整）, （读入时经过转换）, or one note that covers both. A complete, unconverted reading gets an empty note, so its status text stays as it is today.

`showHistory` leaves the status bar alone when there is no store, after the box from `storeAt`, and after its own box when the history cannot be read. Both cases now say 未列出测次“A1”的修订历史 followed by the reason. The function returns nothing to its caller, so the status bar is the only place besides the box where the failure can be recorded.

The new status replaces whatever the bar held, which may be a remark from an earlier 计算. I accept that, because the failed command is the more recent event and successful store commands replace the text in the same way. The return values stay the same, so callers that decide by true or false are unaffected. I also leave the boxes' wording alone, since it already explains the failure and existing tests may compare it.

Tests should pin down the status bar after each kind of failure. One opens a store's gauging, makes the store impossible to open for writing, saves, and expects false together with a status that starts with 未保存 and names the gauging. Another asks for a revision that does not exist and expects that number in the status, and the box text as before. A third opens a truncated gauging and expects the note about the incomplete reading, while a whole one shows no note. A save declined over a newer revision should end with a status that says nothing was saved.

@@ -34,6 +34,36 @@
             qtext(r.program),
             QString::number(r.bytes),
             r.deleted ? QStringLiteral("已删除") : QString()};
+}
+
+// A gauging as the status bar names it, with the revision when a certain one was asked for.
+std::string namedGauging(const std::string& gauging, std::optional<int> revision = {}) {
+    return "测次“" + gauging + "”" +
+           (revision ? "第 " + std::to_string(*revision) + " 版" : std::string());
+}
+
+// The reason when storeAt gave no store; `shown` is the location without a password.
+std::string unopenedStore(const std::string& shown) {
+    return "无法打开数据库 " + shown;
+}
+
+// The status bar after a store command that failed: what was not done and, when known, why. Only
+// the first line of the reason fits there; the message box has shown all of it.
+std::string failureStatus(const std::string& notDone, const std::string& reason) {
+    const std::string why = reason.substr(0, reason.find_first_of("\r\n"));
+    return why.empty() ? notDone + "。" : notDone + "：" + why;
+}
+
+// What the status bar adds for a gauging not read whole, or not as it was saved; else empty.
+std::string readingNote(const OpenResult& opened) {
+    const bool incomplete = opened.outcome == OpenOutcome::Incomplete;
+    if (incomplete && opened.converted) {
+        return "（读入不完整，且经过转换）";
+    }
+    if (incomplete) {
+        return "（读入不完整）";
+    }
+    return opened.converted ? "（读入时经过转换）" : "";
 }
 
 // Every revision of a gauging, oldest first, the one open (`current`) in bold.
@@ -161,8 +191,11 @@
 
 bool MainWindow::openStored(const std::string& location, const std::string& gauging,
                             std::optional<int> revision) {
+    const std::string notOpened = "未打开" + namedGauging(gauging, revision);
     store::Store* at = storeAt(location, store::Store::Access::ReadOnly);
     if (at == nullptr) {
+        // The location as given may hold a password; the status bar takes the form for messages.
+        setStatus(failureStatus(notOpened, unopenedStore(store::locationOf(location).shown)));
         return false;
     }
     // The busy cursor covers only the read, not the later messages.
@@ -174,11 +207,14 @@
     if (!read) {
         showMessage("无法从数据库读入测次“" + gauging + "”：" + read.problem.message, "提示：",
                     MessageIcon::Warning);
+        setStatus(failureStatus(notOpened, read.problem.message));
         return false;
     }
     OpenResult opened;
     run([&](Window& window) { opened = openStoredGauging(window, *read.value); });
     if (opened.outcome != OpenOutcome::Opened && opened.outcome != OpenOutcome::Incomplete) {
+        // The window is as it was, so the status bar must not go on naming an earlier success.
+        setStatus(failureStatus(notOpened, opened.message));
         return false;
     }
     // The window state is reset before the document records its source. storedAsRead_ is true only
@@ -196,14 +232,16 @@
                          {at->location().text, at->location().shown, read.value->entry.name,
                           read.value->revision.number});
     showFromFirstRow();
-    // An older revision says so in the status bar, with the latest number beside it.
+    // An older revision says so in the status bar, with the latest number beside it; so does a
+    // reading that was incomplete or converted.
     const int number = read.value->revision.number;
     const int latest = read.value->entry.latest.number;
     setStatus("已从数据库 " + at->location().shown + " 打开测次“" + read.value->entry.name +
               "”第 " + std::to_string(number) + " 版" +
               (number < latest
                    ? "（最新为第 " + std::to_string(latest) + " 版；保存时不会覆盖较新的版本）"
-                   : std::string()));
+                   : std::string()) +
+              readingNote(opened));
     return true;
 }
 
@@ -223,7 +261,13 @@
     }
     // Asks for write access, so a read-only store_ at that location is reopened.
     store::Store* at = storeAt(source.store, store::Store::Access::ReadWrite);
-    return at != nullptr && saveStored(*at, source.gauging, source.revision);
+    if (at == nullptr) {
+        // storeAt's message speaks of the database only; that nothing was saved is said here.
+        setStatus(
+            failureStatus("未保存" + namedGauging(source.gauging), unopenedStore(source.shown)));
+        return false;
+    }
+    return saveStored(*at, source.gauging, source.revision);
 }
 
 // basedOn is the revision the new one follows, or 0 when it follows none.
@@ -235,9 +279,8 @@
         run([&](Window& window) { saved = saveToStore(window, store, name, basedOn); });
     }
     if (saved.status != StoreSaveOutcome::Status::Saved) {
-        if (!saved.message.empty()) {
-            setStatus(saved.message);
-        }
+        // An outcome without a message still replaces the status of an earlier save.
+        setStatus(saved.message.empty() ? std::string("未保存到数据库。") : saved.message);
         return false;
     }
     // Runs only after a successful save. The document now points at the new revision, and
@@ -281,7 +324,9 @@
         return;
     }
     store::Store* at = storeAt(source->store, store::Store::Access::ReadOnly);
+    const std::string notListed = "未列出" + namedGauging(source->gauging) + "的修订历史";
     if (at == nullptr) {
+        setStatus(failureStatus(notListed, unopenedStore(source->shown)));
         return;
     }
     store::Result<std::vector<store::Revision>> history;
@@ -292,6 +337,7 @@
     if (!history) {
         showMessage("无法读出测次“" + source->gauging + "”的修订历史：" + history.problem.message,
                     "提示：", MessageIcon::Warning);
+        setStatus(failureStatus(notListed, history.problem.message));
         return;
     }
     QDialog dialog(this);
